The ForwardedHead tests present one port, 80, and one secret in every call. An implementation that ignored the port and secret it is given, and compared with those two fixed values, would therefore satisfy them. I want the tests to show that both values really come from the caller. With a second port and a different secret, the Host, the Origin and the bearer token should be judged by what was passed in, the page's files should still need no secret, and the head handed over should not reveal which port took the request.

ForwardedHead takes a Doorkeeping, which carries a port and a secret, and the point of that parameter is that the answer depends on it. The tests do not show this dependence. StatusOf builds its argument as {80, kSecret}, and the one direct call that checks the exact head passes the same {80, kSecret}. So the function is only ever asked about a single configuration.

The consequence is easy to see with a thought experiment. If ForwardedHead compared the Host with a literal ":80" and the token with a literal "0123456789abcdef", and never read its second parameter, these calls would give the same results. I have no reason to think that it does so, and I expect the new checks to pass at once. Still, a test file for a function with two options should fail when one of the options is ignored.

The cause is in the helper rather than in the individual cases. StatusOf accepts only a head, so a test that wants another port has nowhere to say so and would have to call ForwardedHead directly and repeat the reduction to a status. I give StatusOf a second parameter of type Doorkeeping whose default is the configuration used today. Existing calls with one argument then keep their meaning, and a test that cares about the port or the secret names it explicitly.

The two configurations become constants, kDoor and kOtherDoor. I prefer this to separate port and secret parameters on StatusOf, because two loose defaulted arguments would make it awkward to change only the secret, and because Doorkeeping already groups exactly these two values. Doorkeeping is a plain aggregate of a std::uint16_t and a std::string_view, so both constants can be constexpr like kSecret. Running every existing row against both configurations would be another option, but most of those rows spell port 80 in their text, and building them from a port would make them harder to read.

The values for the second configuration are chosen so that a sloppy comparison is noticed. Its port is 8080, which begins with 80, so a check that only looks at the beginning of the port would confuse the two. Its secret is kSecret.substr(8), which is "89abcdef", the tail of the first secret. That also makes the two secrets differ in length, so nothing in the checks relies on sixteen characters. Deriving it from kSecret avoids a second unrelated literal and makes the relation between the two visible where they are defined.

For the secret, take GET /v1/status with the Host 127.0.0.1:8080 and the token "89abcdef". Under the present helper this head can only be judged against port 80 and the long secret, so neither its Host nor its token fits and it cannot come back as 200. With kOtherDoor passed, the expected status is 200. The same request carrying "0123456789abcdef" must give 401 there, and so must the request with no Authorization line. I also check the opposite direction: at kDoor the long token gives 200 and the short one gives 401. The three requests for the page's files are repeated at kOtherDoor without a token and must still give 200.

For the port, I use GET / so that the secret plays no part and the status speaks only about the Host and the Origin. At kOtherDoor, the Host 127.0.0.1:8080 and the Host localhost:8080 are expected to give 200, while 127.0.0.1:80 and a Host without any port are expected to give 421. The Origin gets the same treatment, since it also has to agree on the port: http://127.0.0.1:8080 is accepted, and http://127.0.0.1:80 is refused with 403, as is an Origin that leaves the port out. These rows keep the pair-of-headers-and-status form, with the headers printed when a row fails.

The exact head deserves one check as well, because the port is taken off the host there, and a fixed number of characters would be right for ":80" and wrong for ":8080". I send the same POST /v1/scan through kOtherDoor, with its own Host, token and Origin, and compare the result with the head already obtained through kDoor. That head has just been compared with its full text, which contains "host: localhost", so equality is as strict as repeating the literal. It also states the property that matters: the receiver gets the same bytes whichever port took the request.

I keep the headers of that second request in the same order as in the first, with Connection before Content-Length. The order in which ForwardedHead writes its lines probably follows from its own rules, but this check is about the port and the secret and should not decide anything about ordering by accident. The Connection value is a plain keep-alive, which must still come out as close for the two heads to match.

A small Bearer helper builds the Authorization line from a std::string_view, since the new checks combine two secrets with two hosts and writing the tokens out would hide which one belongs where. The comments need care too. The remark in StatusOf that the options are always port 80 and the secret stops being true, and so does the remark that the default Host matches the port StatusOf passes, so both now refer to kDoor. The description at the top also gains a sentence on why a second port and secret appear. No header or production code has to change, and the checks that exist today keep their inputs and expected results.

@@ -3,7 +3,8 @@
  * returns a new head to hand over or an error carrying an HTTP status. Head builds a request head
  * and StatusOf reduces the result to one status, using 200 for a head that is handed over. The
  * tests cover which requests need the bearer secret, which Host, Origin and header forms are
- * refused, and the exact head that is passed on.
+ * refused, and the exact head that is passed on. A second port and secret show that both values
+ * are taken from the options and are not fixed.
  */
 #include "ForwardedRequest.h"
 
@@ -14,16 +15,28 @@
 
 constexpr std::string_view kSecret = "0123456789abcdef";
 
+// The options that a test gets unless it names others.
+constexpr Doorkeeping kDoor{80, kSecret};
+
+// Options that share neither value with kDoor. The port begins with 80 and the secret is the tail
+// of kSecret, so that comparing only a part of either would mix the two up.
+constexpr Doorkeeping kOtherDoor{8080, kSecret.substr(8)};
+
 // Each header line passed in must already end in CRLF; the empty line after them closes the head.
-// The default Host names port 80 to match the port StatusOf passes.
+// The default Host names port 80 to match kDoor.
 std::string Head(std::string_view line, std::string_view headers = "Host: 127.0.0.1:80\r\n") {
     return std::string(line) + "\r\n" + std::string(headers) + "\r\n";
 }
 
+/// The header line that carries a secret.
+std::string Bearer(std::string_view secret) {
+    return "Authorization: Bearer " + std::string(secret) + "\r\n";
+}
+
 /// 200: it is handed over.
-int StatusOf(const std::string& head) {
-    // The options are the port, 80, and the secret; every accepted Host below names port 80.
-    const auto forwarded = ForwardedHead(head, {80, kSecret});
+int StatusOf(const std::string& head, const Doorkeeping& door = kDoor) {
+    // An accepted Host names the port of the door: 80 for kDoor, 8080 for kOtherDoor.
+    const auto forwarded = ForwardedHead(head, door);
     return forwarded ? 200 : forwarded.error().status;
 }
 
@@ -48,6 +61,19 @@
         EXPECT_EQ(StatusOf(Head("GET /v1/status HTTP/1.1", "Host: 127.0.0.1:80\r\n" + std::string(wrong))), 401)
             << wrong;
     }
+    // The secret is the one in the options: each door takes its own and refuses the other's, and
+    // the page's files take none at the other door either.
+    const std::string line = "GET /v1/status HTTP/1.1";
+    const std::string host = "Host: 127.0.0.1:80\r\n";
+    const std::string other_host = "Host: 127.0.0.1:8080\r\n";
+    EXPECT_EQ(StatusOf(Head(line, host + Bearer(kDoor.secret))), 200);
+    EXPECT_EQ(StatusOf(Head(line, host + Bearer(kOtherDoor.secret))), 401);
+    EXPECT_EQ(StatusOf(Head(line, other_host + Bearer(kOtherDoor.secret)), kOtherDoor), 200);
+    EXPECT_EQ(StatusOf(Head(line, other_host + Bearer(kDoor.secret)), kOtherDoor), 401);
+    EXPECT_EQ(StatusOf(Head(line, other_host), kOtherDoor), 401);
+    for (const char* open : {"GET / HTTP/1.1", "HEAD / HTTP/1.1", "GET /main.js HTTP/1.1"}) {
+        EXPECT_EQ(StatusOf(Head(open, other_host), kOtherDoor), 200) << open;
+    }
 }
 
 TEST(ForwardedRequest, OtherHostsOtherPagesAndWhatIsNotWellFormedAreRefused) {
@@ -71,6 +97,20 @@
     for (const auto& [headers, status] : rows) {
         EXPECT_EQ(StatusOf(Head("GET / HTTP/1.1", headers)), status) << headers;
     }
+    // The port is the one in the options: at the other door 8080 is accepted and 80 is refused, in
+    // the Host and in the Origin alike.
+    const std::pair<std::string, int> other_rows[]{
+        {"Host: 127.0.0.1:8080\r\n", 200},
+        {"Host: localhost:8080\r\n", 200},
+        {"Host: 127.0.0.1:80\r\n", 421},
+        {"Host: 127.0.0.1\r\n", 421},
+        {"Host: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1:8080\r\n", 200},
+        {"Host: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1:80\r\n", 403},
+        {"Host: 127.0.0.1:8080\r\nOrigin: http://127.0.0.1\r\n", 403},
+    };
+    for (const auto& [headers, status] : other_rows) {
+        EXPECT_EQ(StatusOf(Head("GET / HTTP/1.1", headers), kOtherDoor), status) << headers;
+    }
     // The request line must be exactly three parts separated by single spaces, ending in HTTP/1.1.
     for (const char* line : {"GET / HTTP/1.0", "GET /", "", "GET  / HTTP/1.1", "GET / x HTTP/1.1"}) {
         EXPECT_EQ(StatusOf(Head(line)), 400) << line;
@@ -86,10 +126,19 @@
                            "Host: localhost:80\r\nAuthorization: Bearer 0123456789abcdef\r\n"
                            "Connection: keep-alive, x\r\nCookie: a=b\r\nOrigin: http://localhost:80\r\n"
                            "Content-Length:  2 \r\n"),
-                      {80, kSecret});
+                      kDoor);
     ASSERT_TRUE(forwarded);
     EXPECT_EQ(*forwarded,
               "POST /v1/scan HTTP/1.1\r\nhost: localhost\r\nconnection: close\r\ncontent-length: 2\r\n\r\n");
+    // The longer port is taken off whole too: the head does not tell which door it came through.
+    const auto other =
+        ForwardedHead(Head("POST /v1/scan HTTP/1.1",
+                           "Host: localhost:8080\r\n" + Bearer(kOtherDoor.secret) +
+                               "Connection: keep-alive\r\nOrigin: http://localhost:8080\r\n"
+                               "Content-Length: 2\r\n"),
+                      kOtherDoor);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, *forwarded);
 }
 
 }  // namespace
